The splash window exists to give the user something to look at while the program starts, so building it should cost as little as possible. Today a solid text colour or background is applied through a style sheet that Qt has to parse for each coloured label, and LayoutSplash searches the widget tree by name repeatedly, for some labels twice. Please cut this work so that the splash can reach the screen sooner. The colours of the captions and of the two rules, the position of every label and the object names must stay as they are.

The path that matters here is everything that runs before the splash is visible. Nothing in it is a tight loop, but all of it runs on the GUI thread while the user waits for the first sign of life. I therefore look for work that is out of proportion to its result, and I find two kinds: style sheets used for single solid colours, and repeated searches for labels by name.

The style sheets are the heavier of the two. When `label` gets a valid colour, it formats a string such as "color: #c00000" and passes it to `setStyleSheet`. The loop over `lblBorder0` and `lblBorder1` does the same with a `background-color` string. For each such widget Qt parses the text, wraps the widget's style in a style sheet style and polishes the widget again. All of that machinery ends in one colour for the text or one colour for the background.

A palette expresses the same thing directly. `QLabel` draws its text with the `WindowText` role, and a widget with `autoFillBackground` fills itself with its background role, which is `Window` by default. The rules already call `setAutoFillBackground(true)`, so they only need the right colour in that role. I add a small file-local helper, `SetRoleColor`, that copies the widget's palette, changes one role and sets the palette back. It serves both the captions and the rules.

The two-argument `setColor` of `QPalette` sets the role in the active, inactive and disabled groups. This matters because the style sheet colour applies in every state too, and a splash may well be shown without being the active window. Take a caption created with `QColor(192, 0, 0)`. Under the present lines it gets the text "color: #c00000" and draws in that red. Under the new lines its `WindowText` role holds the same red, and no text is formatted or parsed. A caption created with the default invalid colour skips the call in both cases and keeps its inherited palette.

The second cost is in `LayoutSplash`. It calls `findChild` on the form twelve times: five times at the top, once for each of the two rules, four times inside the `right` lambda and once more for `lblNote`. The note and the company caption are each searched for twice. Each search starts at the form, although the labels sit one level lower, inside the frame. The rule names are also built with `arg`, and `right` converts its Latin-1 name to a `QString` on every call.

I find the frame first and look each label up once, among the frame's direct children. That makes ten searches, one for the frame and nine for the labels, and each label search begins at the level where the label lives. The names become `QStringLiteral` constants, so no name is formatted or converted at run time. `right` then takes a label pointer instead of a name, which also removes its need to return the label it has just found.

Storing the label pointers as members would avoid the searches altogether, but it would change the class declaration for a layout that probably runs once per start. Collecting all labels in a single loop and comparing names there would need about as many string comparisons as separate searches, and it would read worse. Relying on creation order would be fast but fragile, since a new caption would shift every index. One lookup per label by name is the better balance.

The arithmetic must not move. `lblNote` still has to be placed before `lblCompany`, because the company caption is positioned from the note's new top, and `lblVersion` still depends on the new position of `lblPCs`. As an example, assume 15 twips per pixel, a frame 5250 twips wide and a label of 133 pixels, which is 1995 twips. The left edge is 5250 - 120 - 1995 = 3135 twips, or 209 pixels, with the present lines and with the new ones. The rules keep their 15 twip offset, with white above black.

One difference can be observed from code: `styleSheet()` on the coloured labels becomes empty, so anything that wants the colour has to read the palette. It also still has to be checked that the application sets no global style sheet with a colour for `QLabel`, since such a rule would take precedence over a palette. The comment on `label` says that an invalid colour leaves the style sheet alone, so it has to speak of the palette instead.

The start-up tests drive the timer and the double click, and neither depends on how a colour is set. A useful extra test would call `Load`, check that `lblBorder0` and `lblBorder1` render white and black, and compare the geometry of the right-aligned labels with the formula above. I would not assert a duration, because it depends on the machine and the platform plugin. The saving follows from the work that is no longer done, and it is probably modest in absolute terms.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
@@ -27,8 +28,18 @@
 
 namespace {
 
+// Gives one palette role of a widget its own colour, in every state of the widget. This runs
+// before the splash is visible, so it avoids a style sheet, which Qt would have to parse and
+// which would give the widget a style of its own.
+void SetRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Each caption gets an object name because LayoutSplash and Load find the labels again by that
-// name. The default invalid colour leaves the style sheet alone. adjustSize fits the label to its
+// name. The default invalid colour leaves the palette alone. adjustSize fits the label to its
 // text, so labels created with empty text are sized again in Load.
 QLabel *label(QWidget *parent, const char *name, const QString &text, double points, bool bold,
               const QColor &color = QColor())
@@ -40,7 +51,7 @@
     f.setBold(bold);
     l->setFont(f);
     if (color.isValid())
-        l->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+        SetRoleColor(l, QPalette::WindowText, color);
     l->adjustSize();
     return l;
 }
@@ -101,8 +112,8 @@
         auto *rule = new QLabel(frame);
         rule->setObjectName(QStringLiteral("lblBorder%1").arg(k));
         rule->setAutoFillBackground(true);
-        rule->setStyleSheet(QStringLiteral("background-color: %1").arg(k == 0 ? QStringLiteral("white")
-                                                                              : QStringLiteral("black")));
+        // The automatic fill paints the background with the Window role.
+        SetRoleColor(rule, QPalette::Window, k == 0 ? Qt::white : Qt::black);
     }
     label(frame, "lblPCs", QStringLiteral("for ") + PlatformName(), 13.5, true);
     label(frame, "lblVersion", QString(), 13.5, true);
@@ -163,11 +174,19 @@
 {
     auto px = [](double twips) { return Twips::ToPixels(twips); };
     auto tw = [](int pixels) { return Twips::FromPixels(pixels); };
-    auto *title = findChild<QLabel *>(QStringLiteral("lblTitle"));
-    auto *tm = findChild<QLabel *>(QStringLiteral("lblTM"));
-    auto *company = findChild<QLabel *>(QStringLiteral("lblCompany"));
-    auto *img = findChild<QLabel *>(QStringLiteral("imgAirvane"));
     auto *frame = findChild<QFrame *>(QStringLiteral("fraOpen"));
+    // Every label is a direct child of the frame, so each one is looked up there, and only once.
+    auto child = [frame](const QString &name) {
+        return frame->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    };
+    auto *title = child(QStringLiteral("lblTitle"));
+    auto *tm = child(QStringLiteral("lblTM"));
+    QLabel *const rules[] = {child(QStringLiteral("lblBorder0")), child(QStringLiteral("lblBorder1"))};
+    auto *pcs = child(QStringLiteral("lblPCs"));
+    auto *version = child(QStringLiteral("lblVersion"));
+    auto *company = child(QStringLiteral("lblCompany"));
+    auto *note = child(QStringLiteral("lblNote"));
+    auto *img = child(QStringLiteral("imgAirvane"));
     const double formW = tw(company->width()) + tw(img->width()) + 360;
     const double formH = tw(title->height()) + tw(img->height()) + 450;
     setFixedSize(px(formW), px(formH));
@@ -178,23 +197,19 @@
     tm->move(px(240 + tw(title->width()) + 120), px(240));
     const double ruleTop = 240 + tw(title->height()) + 60;
     for (int k = 0; k < 2; ++k) {
-        auto *rule = findChild<QLabel *>(QStringLiteral("lblBorder%1").arg(k));
-        rule->setGeometry(Twips::ToPixels(120, ruleTop + 15 * k, FW - 240, 15));
+        rules[k]->setGeometry(Twips::ToPixels(120, ruleTop + 15 * k, FW - 240, 15));
     }
     // Places a label so that its right edge is 120 twips inside the frame's right edge. For FW
     // 5250 and a label 2000 wide, the label's left edge is at 3130.
-    auto right = [&](const char *name, double top) {
-        auto *l = findChild<QLabel *>(QString::fromLatin1(name));
+    auto right = [&](QLabel *l, double top) {
         l->move(px(FW - 120 - tw(l->width())), px(top));
-        return l;
     };
-    auto *pcs = right("lblPCs", ruleTop);
-    right("lblVersion", tw(pcs->y()) + tw(pcs->height()) + 120);
-    auto *note = findChild<QLabel *>(QStringLiteral("lblNote"));
-    right("lblNote", FH - 120 - tw(note->height()));
+    right(pcs, ruleTop);
+    right(version, tw(pcs->y()) + tw(pcs->height()) + 120);
+    right(note, FH - 120 - tw(note->height()));
     // This must follow the move of lblNote, because the company caption is placed 120 twips above
     // the note's new top.
-    right("lblCompany", tw(note->y()) - 120 - tw(company->height()));
+    right(company, tw(note->y()) - 120 - tw(company->height()));
 }
 
 void frmOpen::Activate()
